When objAttachSprite is called for an object whose existing sprite record gets filled again, the record is simply wiped. The animation tree it was showing is never freed, and any textures its own loader holds or is still loading are forgotten, so the later release finds nothing to give back. Attaching again into the same record should free the old tree and keep the loader's textures with the record until the object's normal release. A record that is new to the object may still be raw memory, and objSpriteSetup must keep behaving as it does today.

objAttachSprite asks objResAttachRecord for a record, stores it in obj->sprite and hands it to objSpriteSetup. The third argument of that request is the object's present sprite, so an object that owns a record can get the same one back. objSpriteSetup then begins with objSpriteClear, which sets the whole struct to zero with memset. For a new record that is right, but for one in use it overwrites the only pointers to things that still exist.

The first of these is the animation tree. The comment in objSpriteSetup already says that the clear drops an old anim pointer without freeing it and that a record in use needs objSpriteFreeAnim first. objAttachSprite does not follow that rule. objSpriteBuild does free an existing tree, but by the time it runs the pointer is already null, so its check finds nothing. The trees come from fixed pools of 256 entries, so a lost tree costs more than some heap memory: enough of them would make later sprites fail to build.

The second is the loader. objSpriteStartRelease decides whether there is anything to release by looking at loader.list and loader.memory. After the memset both are null, so it returns 0 and the textures of the earlier sprite are never released. The same happens while a load is still running, because then the list is null but the memory block is already set.

Take an object whose record has a tree T in anim, a null loader.list, a loader.memory block M and a loader.request of 7. Attaching part 5 with a valid archive today leaves anim pointing at a new tree, T still occupying its pool entries, both loader pointers null and the request at -1. objSpriteStartRelease then returns 0. With the new code T is freed before the new tree is built, M and request 7 are still in the record, and objSpriteStartRelease calls kyTxbListRelease and returns 1.

The obvious place for the cure would be objSpriteSetup itself, but I can't free anything there. It is a public function that accepts a record which has never been initialised, so reading anim from it could pass garbage to kyAnim2DFree. gm_start_demo.cpp also calls it directly, on a record it manages itself and with its own objSpriteFreeAnim calls. So objSpriteSetup keeps its contract of clearing first, and I only move the part after the clear into objSpriteFill, which both entry points share.

objAttachSprite is the one place that can tell the two situations apart. If the record it gets back is the one obj->sprite already pointed to, its contents are live and can be read. I therefore remember the old pointer before it is replaced and compare afterwards. An equal pointer goes through objSpriteRecycle, and any other record goes through the plain objSpriteClear. The comparison also covers a caller that passes the object's current record explicitly. When the record is a different one, I leave the previous record untouched, because it may belong to somebody else.

For the textures I considered starting their release during the attach. That release needs polling until the draw thread has finished, and an attach has nowhere to wait. There is also a case where it would be wrong: the caller may pass the loader's own list as texList, to show another part with the same textures, and releasing the list would take it away from the new tree. Keeping the loader in the record avoids both problems, and the object's existing release steps probably pick it up without any change. The cost is that the old textures stay in memory until then.

objSpriteRecycle copies the loader, runs objSpriteClear and puts the copy back only when objSpriteHoldsTextures says there is something to release. Saving and restoring one member means that objSpriteClear remains the one list of starting values, so a field added later can't be forgotten in a second reset routine. When nothing is held, the record gets the normal cleared loader with request -1, exactly as a new one does. objSpriteStartRelease uses the same helper, so the question of what counts as held has one answer.

Readiness needs no new logic. objSpriteIsReady looks at the loader only when GM_SPRITE_WAITING is set, and recycling resets the flags before objSpriteFill sets GM_SPRITE_READY. So a record that was waiting for its loader and is attached again with a valid archive and member is ready at once with the list it was given, even though the old load may still be pending. kyTxbListIsReleased is declared to handle a release that was skipped because of a pending load, so that combination ends properly too. I add a comment there, since a loader with a list on a record that isn't waiting is now a normal state.

The failure paths stay simple. If objResAttachRecord returns null, the function returns before it touches the old sprite, so the object keeps what it had. If the second attach has no archive, the old tree is freed, the flags stay 0 and the record reports not ready. That matches the present result except that the tree no longer leaks. The old tree is freed before the new one is created, which matters when the pools are nearly full.

A test should attach twice to one object and check that the used count of kyAnim2DGetNodePool is the same after the second attach as after the first, given the same part. A second case should put a list into the record's loader, attach again, and expect the loader's fields unchanged, objSpriteIsReady to return 1 and objSpriteStartRelease to return 1. A third should pass a record filled with arbitrary bytes to an object without a sprite and expect a clean setup, because that pins down why the live and the raw case are kept apart.

@@ -13,7 +13,14 @@
 // record, finds the member and builds at once, while a record flagged as waiting is built by the
 // readiness check when its loader reports the textures loaded. Release has two steps, a start that
 // tells whether there is anything to wait for and a finish to be polled; the tree is freed
-// separately.
+// separately. Attaching again into the record an object already has gives up the old tree, while
+// the textures of the record's loader stay with the record until its release.
+
+// True while the record's loader has a list, loaded or still loading, that must be released.
+static bool objSpriteHoldsTextures(const GM_OBJ_SPRITE* sprite) {
+    return sprite->loader.list != nullptr || sprite->loader.memory != nullptr;
+}
+
 void objSpriteClear(GM_OBJ_SPRITE* sprite) {
     std::memset(sprite, 0, sizeof(*sprite));
     sprite->loader.request = -1;
@@ -22,11 +29,20 @@
     sprite->word1 = 0;
 }
 
-void objSpriteSetup(GM_OBJ_SPRITE* sprite, void* archive, int32_t member, ZUS_TEXLIST* texList,
-                    int32_t part, int32_t asNode) {
-    // The clear drops an old anim pointer without freeing it, so a record in use needs
-    // objSpriteFreeAnim first.
+// Clears a record in use: its tree is freed, and a list its loader holds is kept for the release.
+static void objSpriteRecycle(GM_OBJ_SPRITE* sprite) {
+    objSpriteFreeAnim(sprite);
+    // The new sprite may draw with this very list, so it is not released here.
+    const KY_TXB_LIST loader = sprite->loader;
+    const bool holdsTextures = objSpriteHoldsTextures(sprite);
     objSpriteClear(sprite);
+    if (holdsTextures)
+        sprite->loader = loader;
+}
+
+// Fills a cleared or recycled record and builds its tree; the loader is not touched.
+static void objSpriteFill(GM_OBJ_SPRITE* sprite, void* archive, int32_t member,
+                          ZUS_TEXLIST* texList, int32_t part, int32_t asNode) {
     sprite->texList = texList;
     sprite->part = part;
     sprite->asNode = asNode;
@@ -44,6 +60,14 @@
     objSpriteBuild(sprite);
 }
 
+void objSpriteSetup(GM_OBJ_SPRITE* sprite, void* archive, int32_t member, ZUS_TEXLIST* texList,
+                    int32_t part, int32_t asNode) {
+    // The record may be raw memory, so nothing in it is read. The clear drops an old anim pointer
+    // without freeing it: a record in use needs objSpriteFreeAnim first.
+    objSpriteClear(sprite);
+    objSpriteFill(sprite, archive, member, texList, part, asNode);
+}
+
 void objSpriteBuild(GM_OBJ_SPRITE* sprite) {
     if (sprite->anim != nullptr)
         kyAnim2DFree(sprite->anim);
@@ -59,16 +83,23 @@
 
 GM_OBJ_SPRITE* objAttachSprite(GM_OBJ_WORK* obj, GM_OBJ_SPRITE* record, void* archive,
                                int32_t member, ZUS_TEXLIST* texList, int32_t part, int32_t asNode) {
+    GM_OBJ_SPRITE* current = obj->sprite;
     record = static_cast<GM_OBJ_SPRITE*>(objResAttachRecord(
-        obj, record, obj->sprite, GM_OBJ_OWN_SPRITE, sizeof(GM_OBJ_SPRITE), "objAttachSprite"));
+        obj, record, current, GM_OBJ_OWN_SPRITE, sizeof(GM_OBJ_SPRITE), "objAttachSprite"));
     if (record == nullptr)
         return nullptr;
     obj->sprite = record;
-    objSpriteSetup(record, archive, member, texList, part, asNode);
+    // Only the record the object already had is known to be live; any other may be raw memory.
+    if (record == current)
+        objSpriteRecycle(record);
+    else
+        objSpriteClear(record);
+    objSpriteFill(record, archive, member, texList, part, asNode);
     return record;
 }
 
-// Not a pure query: the call that first finds the list loaded also builds the tree.
+// Not a pure query: the call that first finds the list loaded also builds the tree. Only the
+// waiting bit makes a record wait; a list kept from an earlier attach does not.
 int objSpriteIsReady(GM_OBJ_SPRITE* sprite) {
     if (sprite->flags & GM_SPRITE_WAITING) {
         if (sprite->loader.list == nullptr || !kyTxbListIsLoaded(&sprite->loader))
@@ -89,7 +120,8 @@
 }
 
 int objSpriteStartRelease(GM_OBJ_SPRITE* sprite) {
-    if (sprite->loader.list == nullptr && sprite->loader.memory == nullptr)
+    // The list may also be one kept from a sprite attached before.
+    if (!objSpriteHoldsTextures(sprite))
         return 0;
     kyTxbListRelease(&sprite->loader);
     return 1;
